The match event log should stay readable when a text it is given is not valid UTF-8, for example a player name that was cut in the middle of a character. Today such bytes are copied into the line as they are, and a strict JSON parser then rejects the whole line, so the event's other fields are lost with it. Bytes that do not form a UTF-8 character should appear as the replacement character U+FFFD, written as `\ufffd`, one for each bad byte. Valid text, including accented letters and emoji, must be written exactly as it is now.

AppendText writes a string as a JSON string. It gives quotes, backslashes and the common whitespace characters their short escapes, prints other control characters as `\u%04x`, and copies whatever is left with `out += static_cast<char>(c)`. That last branch also takes the bytes from 0x80 up, and nothing checks that they belong together. The comment above the loop is concerned only with reading those bytes as unsigned, so that they are not mistaken for control characters. That is right for valid UTF-8, but it says nothing about a byte that has lost its neighbours.

JSON text exchanged between programs has to be UTF-8, and strict parsers enforce this inside strings. The nlohmann library, which the engine uses elsewhere, is one of them: it reports a parse error on an ill-formed byte. Since an event is one line and one object, a single bad byte in one name costs the reader the time, the frame and the other fields as well. EventValue accepts any `std::string`, so the types do not rule this out. The likeliest source is probably a name shortened to a number of bytes.

Take the name "Zoë", which is the bytes 5A 6F C3 AB, cut to three bytes. The present branch writes a quote, 5A, 6F, C3 and the closing quote. C3 announces a second byte between 80 and BF, but the quote, 22, follows it, so the string is ill-formed. With the new code the result is `"Zo\ufffd"`, which any JSON parser reads. The uncut name gives the same four bytes between quotes under both versions.

I considered letting the callers clean their texts, but then each place that logs a name would have to remember to do it. AppendText is where a string becomes JSON, so the guarantee belongs there. Dropping the bad bytes would be simpler, but it would hide that something was wrong, and two different names could silently become the same. Escaping each bad byte as `\u00c3` would be worse, because it would turn the byte into a real letter that was never in the text. U+FFFD exists for exactly this purpose.

The check is a small helper, Utf8Length, which returns the length of the character at the start of a string_view, or 0 if no well-formed one is there. The lead byte decides the length: below 0x80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Other lead bytes give 0. That covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 upward, which would go past U+10FFFF.

Looking only at the lead byte and at the `10xxxxxx` pattern of the rest would not be enough, because strict parsers also reject overlong forms and encoded surrogates. The second byte therefore has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. ED A0 80, for instance, encodes a surrogate; it fits the general pattern but is refused because A0 is above 9F. The size is compared before the second byte is read, so a character cut off at the end of the text never causes a read past it.

The loop has to move from a range-for to an index, because a whole character is now copied at once and the index then jumps over its remaining bytes. The byte is still converted to unsigned before the switch, so the existing reason for that holds and the comment keeps it. When the helper returns 0, only the one byte is replaced and the loop goes on with the next. For C3 followed by an opening parenthesis this gives `\ufffd(`, so the intact character after the bad byte survives.

One mark per byte means that an emoji cut to its first three bytes, F0 9F 98, becomes three marks, since neither 9F nor 98 can start a character. Some decoders would merge them into one. I prefer the simple rule, which is easy to state and shows how many bytes were bad. Writing the mark as an escape and not as its three raw bytes also makes it easy to find with a plain text search.

Valid text takes the same path for quotes and control characters, and its other characters are copied byte for byte, so logs made from clean names do not change. No signature changes either, and the tests that open a log on a World are unaffected. I also state the guarantee at the top of the file and beside FormatEvent, because the event type and the field names are covered as well as the text values.

FormatEvent is public and needs no World, so tests can go through it. They should pin down a cut two-byte character, a cut emoji with its three marks, a bad byte followed by ASCII, an overlong form, a surrogate and a lead byte of F5. Valid characters of two, three and four bytes should come out unchanged. Parsing a line that holds bad bytes with nlohmann would confirm the actual purpose.

@@ -1,4 +1,5 @@
 // MatchEventLog: JSON lines written by hand, so the header stays free of the JSON library.
+// Texts may hold any bytes: those that are not UTF-8 are replaced, so a line always parses.
 #include "MatchEventLog.h"
 
 #include <cmath>
@@ -9,6 +10,37 @@
 namespace vx::game {
 
 namespace {
+
+// Written for each byte that is not part of a UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when its
+// first bytes do not form one.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes; later ones use all of it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a longer form than the character needs
+        if (lead == 0xED) high = 0x9F;  // above: a UTF-16 surrogate, not a character
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a longer form than the character needs
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF, the last code point
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // Flushes the World's event log when a frame ends.
 class EventLogFrameEnd : public WorldSubsystem {
@@ -26,7 +58,8 @@
     out += '"';
     // Reading the bytes as unsigned matters: where char is signed, a UTF-8 byte from 0x80 up would
     // be negative, pass the test for control characters below and be escaped wrongly.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -38,8 +71,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(s.substr(i))) {
+                    out += s.substr(i, length);
+                    // The loop's own step goes over the character's last byte.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is given up: the next one may start a character again.
+                    out += kReplacement;
                 }
         }
     }
@@ -108,6 +146,8 @@
                         const EventFields& fields) {
     // Time 1.5, frame 90, actor 2, type "kill" and no fields give
     // {"t":1.5,"frame":90,"actor":2,"type":"kill"}.
+    // The type, the field names and the text values may hold bytes that are not UTF-8; each such
+    // byte is written as the escape of U+FFFD.
     std::string line = "{\"t\":";
     AppendNumber(line, t);
     line += ",\"frame\":" + std::to_string(frame) + ",\"actor\":" + std::to_string(actor) +
